When a pixel probe in the image golden tests fails, the message gives the two colours as long decimal numbers, although the helper asks for hexadecimal. The expected values in these tests are written as 0xAARRGGBB, so a failure cannot be read without converting by hand. The message should show both colours in that same notation, with all eight digits, and a test should pin this. The half-alpha check has a related weakness: it reports bare channel numbers and does not look at green. It should compare red, green and blue and report a mismatch the same way.

The `near` helper compares the blue, green and red channels of two colours and, when one differs by more than the tolerance, returns `::testing::AssertionFailure() << std::hex << actual << " vs " << expected`. This reads as if the numbers come out in hexadecimal, but they do not. GoogleTest's `AssertionResult` does not keep one stream across the chain: each `<<` formats its operand through a fresh `::testing::Message` and appends the resulting text. `std::hex` therefore sets a flag on a temporary stream that is gone before `actual` is written.

Take a probe that finds the background, 0xFF203040, where it expects red, 0xFFFF0000. The red channels are 0x20 and 0xFF, so the check rightly fails, but the present text is "4280299584 vs 4294901760". Nobody can tell from these numbers that the pixel is simply background. With the new lines the same call gives "0xFF203040 vs 0xFFFF0000", and the first value is recognisable at once as `kBackground`.

The cure is to do the formatting on a single stream and hand the finished string to the assertion result. I add `hexColour`, which uses one `std::ostringstream` with `std::hex`, `std::uppercase`, a fill of '0' and a width of 8, after a literal "0x". The padding matters because a colour with a small or zero alpha would otherwise lose its leading digits, and its channels would no longer line up with the other value. Repeating `std::hex` before each operand in `near` would not help, since every operand still gets its own stream. Calling `std::snprintf` into a buffer would work too, but it needs a buffer size and a format that matches `std::uint32_t`, which the stream avoids.

I also want the message itself under test, because this fault is invisible as long as all probes pass. `near` and `channel` are static members of `ImageGolden`, which is protected territory and whose `SetUp` loads an image and starts a scene on the render device. None of that is needed to compare two integers. I therefore make them free functions in the anonymous namespace, ahead of the fixture. The calls in the `TEST_F` bodies are unqualified, so they resolve to the free functions without any change at the call sites.

The comparison itself stays as it is: the shifts 0, 8 and 16, the strict "greater than tolerance" test and the default tolerance of 3. Alpha still plays no part in the verdict, which suits a back buffer that is opaque, but it does appear in the printed value. The new test pins the limit from both sides. 0xFF203040 against 0xFF23303D differs by exactly 3 in red and in blue and is accepted, while 0xFF203040 against 0xFF243040 differs by 4 in red and is rejected with the text "0xFF203040 vs 0xFF243040". A second rejected pair, 0x00000008 against 0x00100000, pins the leading zeros.

The half-alpha check goes around the helper. It takes `blended` and applies `EXPECT_NEAR` to the channels at shifts 16 and 0, so a failure shows one decimal channel value without the rest of the pixel, and green is not examined. A blended pixel of 0xFF8F6020 satisfies both of those checks, even though its green is far from half of the background's 0x30. The reference picture compared in the same test probably catches such a pixel, but the direct probe should stand on its own.

I replace it with one `near` call against 0xFF8F1820. Red is (0xFF + 0x20) / 2, which is 143 or 0x8F, and blue is 0x40 / 2, which is 0x20, so both old expectations carry over with the same tolerance of 3. Green is 0x30 / 2, or 0x18, because the picture's quadrant there is pure red. An alpha of 0x80 is slightly more than one half, which leaves about 23.9 of the background's 48 in green, well inside the tolerance. The pixel 0xFF8F6020 now fails with "0xFF8F6020 vs 0xFF8F1820".

The new code needs `<iomanip>` for the fill and width, `<sstream>` for the stream and `<string>` for the return type, so I include them directly. Everything stays inside the anonymous namespace, so no other test source can be affected by the free functions or their names.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "support/image_compare.h"
 #include "support/render_fixture.h"
@@ -13,6 +16,34 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr std::uint32_t kBackground = 0xFF203040;
+
+int channel(std::uint32_t v, int shift) { return static_cast<int>((v >> shift) & 0xFF); }
+
+// A colour as the tests write it: 0xAARRGGBB with all eight digits. Formatted on one stream, as
+// an AssertionResult forgets manipulators such as std::hex between two <<.
+std::string hexColour(std::uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return out.str();
+}
+
+// Compares red, green and blue; the alpha is only printed.
+::testing::AssertionResult near(std::uint32_t actual, std::uint32_t expected, int tolerance = 3) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(channel(actual, shift) - channel(expected, shift)) > tolerance)
+      return ::testing::AssertionFailure() << hexColour(actual) << " vs " << hexColour(expected);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ImageGoldenNear, MismatchNamesBothColoursInHex) {
+  EXPECT_TRUE(near(0xFF203040, 0xFF23303D));  // red and blue off by the tolerance
+  const ::testing::AssertionResult red = near(0xFF203040, 0xFF243040);
+  EXPECT_FALSE(red);
+  EXPECT_STREQ(red.message(), "0xFF203040 vs 0xFF243040");
+  const ::testing::AssertionResult padded = near(0x00000008, 0x00100000);
+  EXPECT_FALSE(padded);
+  EXPECT_STREQ(padded.message(), "0x00000008 vs 0x00100000");
+}
 
 class ImageGolden : public test::RenderFixture {
  protected:
@@ -35,13 +66,6 @@
     m_device.endSprites();
     m_device.endScene();
     return test::crop(frame(), m_params.width, 0, 0, w, h);
-  }
-  static int channel(std::uint32_t v, int shift) { return static_cast<int>((v >> shift) & 0xFF); }
-  static ::testing::AssertionResult near(std::uint32_t actual, std::uint32_t expected, int tolerance = 3) {
-    for (int shift : {0, 8, 16})
-      if (std::abs(channel(actual, shift) - channel(expected, shift)) > tolerance)
-        return ::testing::AssertionFailure() << std::hex << actual << " vs " << expected;
-    return ::testing::AssertionSuccess();
   }
 
   test::TempDir m_dir;
@@ -89,10 +113,8 @@
   EXPECT_TRUE(near(at(90 + 7, 10 + 7), 0xFF000000));  // red without its red
   EXPECT_TRUE(near(at(90 + 22, 10 + 7), 0xFF00FF00));
   EXPECT_TRUE(near(at(130 + 7, 10 + 7), 0xFF800000));
-  // Half alpha over the background.
-  const std::uint32_t blended = at(50 + 7, 10 + 7);
-  EXPECT_NEAR(channel(blended, 16), (0xFF + 0x20) / 2, 3);
-  EXPECT_NEAR(channel(blended, 0), 0x40 / 2, 3);
+  // Half alpha over the background: halfway between the picture's red and kBackground.
+  EXPECT_TRUE(near(at(50 + 7, 10 + 7), 0xFF8F1820));
 }
 
 TEST_F(ImageGolden, TiledFillCutsAtTheEdges) {
